The run step that saves the settings is meant to skip an unwritable settings file silently, but no run step test covers a refused save. Pin down that the console stays quiet, the old file keeps its bytes, and a later save works once writing is possible again.

The check just before the new place expects `written_back_name` to come back as "x.pgn", so it only speaks for a save that succeeds. The interface of `SaveSettings` also promises something for the other outcome: an unwritable file is skipped silently. `WriteSettings` adds that the old file stays as it was. If a change made the step print a complaint or damage the old file, the settings check here would probably still pass, because its save is allowed to go through.

The fixture's file system is a `FaultyFileSystem`, whose `refuse_output` makes the start of any output file fail with a chosen error. I prefer that to taking write permission away from the temporary folder, because tests run as root, where a read-only folder still takes new files. I use `EACCES` as the error and include `<cerrno>` for it directly, rather than relying on another header to bring it in. A write that fails halfway or a failed commit is a different fault. I leave both out, since they concern the file writer more than this step.

The test needs a real old file first, otherwise "unchanged" could simply mean "missing". It therefore loads the defaults, answers the one Enter prompt, saves with `written_back_name` set to "old.pgn", keeps the bytes and asserts that they are not empty. The transcript is cleared after that, so the defaults message cannot hide or imitate output from the refused save.

With "new.pgn" in the record and output refused, `SaveSettings` has to leave the transcript at "" and the file equal to the bytes saved for "old.pgn". Those two checks alone would also hold if the second record happened to pack to the same bytes. For that reason the refusal is lifted and the same record is saved again, and this time the bytes must differ from the kept ones. That shows that the refusal held the file back, and that the run can still save afterwards.

@@ -7,6 +7,8 @@
  * and error output.
  */
 #include "run/run_steps.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -193,6 +195,29 @@
   // The file was saved with 0, so it is loading an existing file that raises the counter.
   EXPECT_EQ(run.settings.run_counter, 1);
   EXPECT_EQ(run.settings.written_back_name, "x.pgn");
+}
+
+TEST_F(RunStepsTest, UnwritableSettingsFileIsSkippedSilently) {
+  StrictConsole console({""});
+  quillon::Run run = MakeRun(console);
+  StartRun(run);
+  LoadSettings(run);
+  run.settings.written_back_name = "old.pgn";
+  SaveSettings(run);
+  const std::string saved = ReadFileBytes(run.settings_file_name);
+  ASSERT_NE(saved, "");
+  console.ClearTranscript();
+
+  run.settings.written_back_name = "new.pgn";
+  files_.refuse_output = EACCES;
+  SaveSettings(run);
+  EXPECT_EQ(console.transcript(), "");
+  EXPECT_EQ(ReadFileBytes(run.settings_file_name), saved);
+
+  // The same record does change the file once it can be written again.
+  files_.refuse_output = 0;
+  SaveSettings(run);
+  EXPECT_NE(ReadFileBytes(run.settings_file_name), saved);
 }
 
 TEST_F(RunStepsTest, DefaultsStartFromACleanRecord) {
